Reading a job file depends on positions counted by hand. Decoding the bytes, splitting lines, recognising headers and entries, parsing integers and splitting id lists each keep their own offsets, end checks or npos cases, and one slip there would silently misread a job. JobReader::Parse also mixes the rules for a single line with the tracking of the current section, which makes both hard to follow. Rework this parsing so that position handling lives in one place and the meaning of a line can be read apart from the section tracking. Every input must give the same result as today.

The parsing code does the same kind of work five times, each time with its own bookkeeping. DecodeUtf16 steps an index by two and guards it with i + 1 < bytes.size(). DecodeJobText tests for a byte-order mark and then drops it with a substr whose count, 2 or 3, has to agree with the length of the mark. Parse keeps start and end, ParseInteger shares an index i by reference with ReadBasePrefix, and ParseIdList keeps start and bar.

None of these is wrong today, as far as I can tell from reading them. The trouble is that each one has to be checked separately. ReadBasePrefix needs i < text.size() in one condition and i + 1 < text.size() in the other. ParseIdList passes bar itself as the substr count when it is npos, and needs a comment to explain it. Parse turns npos into view.size() for lines, but treats npos as "no header" for the closing bracket and as "no entry" for the equals sign.

Parse has a second problem. Its loop decides what a line is and also decides what that line does to the current section. A header without a closing bracket clears the section, a good header opens or reopens one, and an entry counts only while a section is open. These rules sit in a ternary, a continue and a combined condition, so a reader has to separate the grammar of one line from the state carried between lines.

I want one small class that owns the unread part of a text and hands out pieces of it. I call it Scanner. It holds a single view, FRest, and each operation shortens that view from the front. The callers then hold no index, and the npos comparison happens once, inside TakeBefore. I make it a template on the character type because the decoders work on char and the parsers on char16_t.

The operations are the ones these functions need. TakePrefix takes a fixed text only if it comes next. TakeBefore returns the text before the nearest delimiter, takes the delimiter too, and gives nullopt without taking anything when there is no delimiter. TakeField does the same but falls back on all that is left. The two must stay separate, because a missing bracket or equals sign carries meaning, while a missing line end or bar only means that this is the last piece.

TakeField has one trap. Writing it as TakeBefore(...).value_or(...) with an argument that empties the scanner would evaluate that argument even when a delimiter is found, and the rest of the text would be lost. So I test the optional first and call std::exchange only in the other branch, which is why the file needs the utility header.

For the lines I add ReadJobLine, which looks at one line and returns its kind together with views of the name and the value. The kinds are a header, a header without its bracket, an entry, and anything else. Parse then becomes a switch over the kind, and each case states what happens to the section pointer. The views point into the decoded text, which Parse holds in a local for the whole loop, so nothing dangles and no line is copied.

A smaller alternative is to move only the line loop into a helper and leave the number and id-list code alone. That would leave most of the index handling where it is, including the by-reference index in ReadBasePrefix. Going the other way, a stream or regular expression is a poor fit for char16_t text and would bring rules of its own about blanks and signs, which must not change here.

Take the bytes "[ s ]x", CR, LF, "Max = 3", CR, LF without a mark. Today end is 6 for the first line and close is 4, so substr(1, 3) gives " s ", which is trimmed and folded to S. The text between CR and LF is an empty line and is skipped, and then the key Max and the raw value " 3" are stored as MAX and 3. With the scanner, the first field is "[ s ]x", the text before the bracket is again " s ", the empty field is of the kind that does nothing, and the entry has the same key and raw value. Section S ends up with the same single entry.

For integers, "-$10" today moves i past the minus and then past the dollar sign, reads 1 and 0 in base 16, and negates 16 to give -16. The new code takes the minus as a prefix, then the dollar sign, and reads the same two digits. I take a plus only when there was no minus, because "-+5" has to fail as it does now: the plus reaches DigitValue and is not a digit. A lone "0x" still leaves no digits after the prefix and gives nullopt.

The id list needs the most thought, because its loop condition changes shape. Today "3|" yields the item "3" and then an empty item, which fails to parse and stops the loop with {3}. With a loop that runs until the scanner is at its end, the bar is taken along with "3" and the loop simply ends, again with {3}. For "|3" the first field is empty, ParseInteger gives nothing, and the list stays empty as before. "3|5|x|7" still stops at x with {3, 5}, and an empty list never enters the loop.

The byte decoders keep their edge cases too. Three bytes after a UTF-16 mark give one character, because the loop runs only while at least two bytes remain. When no mark matches, TakePrefix takes nothing, and the call to AnsiToWide still receives the full bytes. The order of the three tests stays as it is.

The public functions keep their signatures and results, so callers have nothing to adapt. The console opens its job through JobReader::Open and reads the field ids with ParseIdList, and existing tests already exercise ParseInteger, ParseIdList and Parse. The comments that explain npos and the index lose their subject, so I replace them with comments on the new steps and keep the ones about signs, prefixes and duplicate keys.

Tests should pin the places where the shape of the code changes. For the id list these are "3|", "|3" and a list with a single item. For integers they are "-+5", "0x" and blanks after the digits. For Parse I would check a last line without a line end, an entry under a header that lacks its bracket, a repeated header, a line that begins with an equals sign, and UTF-16 input with an odd number of bytes. All of these should hold before the change as well as after it, which makes them a fair check that behaviour has not moved.

@@ -4,7 +4,8 @@
  * names folded to ASCII upper case. Typed readers such as ReadInteger and ReadBool fall back on a
  * default for missing or malformed values, except ReadColor, which throws. ParseIdList and
  * CatalogueFields turn a "|"-separated id list into contact fields, and ReadExportOptions fills
- * export options from console defaults through the table of option keys.
+ * export options from console defaults through the table of option keys. The decoders and parsers
+ * walk their input with Scanner, which keeps the position for them.
  */
 #include "job/JobReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "contact/Catalogue.h"
 #include "job/JobText.h"
@@ -23,13 +25,66 @@
 
 using detail::TrimBlanks;
 
+// Reads a text from left to right. Except for Take, each step checks for the end itself, so users
+// keep no index. The text must outlive the scanner and the views taken from it.
+template <typename Char>
+class Scanner {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit Scanner(View text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  // All that has not been taken yet.
+  View Rest() const { return FRest; }
+
+  // Takes one character; not to be called at the end.
+  Char Take() {
+    const Char c = FRest.front();
+    FRest.remove_prefix(1);
+    return c;
+  }
+
+  // Takes `prefix` when it comes next; otherwise takes nothing and returns false.
+  bool TakePrefix(View prefix) {
+    if (!FRest.starts_with(prefix)) return false;
+    FRest.remove_prefix(prefix.size());
+    return true;
+  }
+
+  template <typename Predicate>
+  void SkipWhile(Predicate skip) {
+    while (!FRest.empty() && skip(FRest.front())) FRest.remove_prefix(1);
+  }
+
+  // Returns the text before the nearest of the delimiters and takes that delimiter too; nullopt,
+  // with nothing taken, when there is none.
+  std::optional<View> TakeBefore(View delimiters) {
+    const size_t at = FRest.find_first_of(delimiters);
+    if (at == View::npos) return std::nullopt;
+    const View before = FRest.substr(0, at);
+    FRest.remove_prefix(at + 1);
+    return before;
+  }
+
+  // Like TakeBefore, but without a delimiter all the rest is the last field.
+  View TakeField(View delimiters) {
+    const std::optional<View> before = TakeBefore(delimiters);
+    return before ? *before : std::exchange(FRest, View());
+  }
+
+ private:
+  View FRest;
+};
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // Little-endian bytes 0x41 0x00 give u'A'; big-endian takes the first byte as the high one.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {  // an odd last byte is dropped
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
+  Scanner<char> input(bytes);
+  while (input.Rest().size() >= 2) {  // an odd last byte is dropped
+    auto first = static_cast<unsigned char>(input.Take());
+    auto second = static_cast<unsigned char>(input.Take());
     text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
   return text;
@@ -38,9 +93,10 @@
 std::u16string DecodeJobText(std::string_view bytes) {
   // A byte-order mark picks UTF-16 little- or big-endian or UTF-8 and is dropped; text without one
   // is read in the ANSI code page.
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return platform::Utf8ToUtf16(bytes.substr(3));
+  Scanner<char> input(bytes);
+  if (input.TakePrefix("\xFF\xFE")) return DecodeUtf16(input.Rest(), false);
+  if (input.TakePrefix("\xFE\xFF")) return DecodeUtf16(input.Rest(), true);
+  if (input.TakePrefix("\xEF\xBB\xBF")) return platform::Utf8ToUtf16(input.Rest());
   return platform::AnsiToWide(bytes, platform::CP_ACP);
 }
 
@@ -67,6 +123,35 @@
   return std::u16string(platform::CutUtf16(Unquote(TrimBlanks(rawValue)), kMaxValueLength));
 }
 
+enum class LineKind {
+  Header,        // "[name]"
+  BrokenHeader,  // "[" with no "]" after it
+  Entry,         // "key=value" with a key that is not empty
+  Other,         // blank, without "=" or with an empty key
+};
+
+struct JobLine {
+  LineKind Kind = LineKind::Other;
+  std::u16string_view Name;   // section or key, trimmed but not folded
+  std::u16string_view Value;  // of an Entry: what follows the first "=", for EntryValue
+};
+
+// Tells what one line is by itself; the section an entry belongs to is up to the caller.
+JobLine ReadJobLine(std::u16string_view text) {
+  Scanner<char16_t> line(TrimBlanks(text));
+  if (line.TakePrefix(u"[")) {
+    // The first "]" closes the name; anything after it is ignored.
+    const auto section = line.TakeBefore(u"]");
+    if (!section) return {LineKind::BrokenHeader, {}, {}};
+    return {LineKind::Header, TrimBlanks(*section), {}};
+  }
+  const auto rawKey = line.TakeBefore(u"=");
+  if (!rawKey) return {};
+  const std::u16string_view key = TrimBlanks(*rawKey);
+  if (key.empty()) return {};
+  return {LineKind::Entry, key, line.Rest()};
+}
+
 int DigitValue(char16_t c, unsigned base) {
   int digit = -1;
   if (c >= u'0' && c <= u'9') digit = c - u'0';
@@ -76,17 +161,11 @@
   return digit < static_cast<int>(base) ? digit : -1;
 }
 
-// Skips a hexadecimal prefix at text[i]; returns the base of the digits that follow.
-unsigned ReadBasePrefix(std::u16string_view text, size_t& i) {
+// Skips a hexadecimal prefix; returns the base of the digits that follow.
+unsigned ReadBasePrefix(Scanner<char16_t>& number) {
   // "$1F", "x1F" and "0x1F" all read as hexadecimal; a lone "0" stays decimal.
-  if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    ++i;
-    return 16;
-  }
-  if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    i += 2;
-    return 16;
-  }
+  for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"})
+    if (number.TakePrefix(prefix)) return 16;
   return 10;
 }
 
@@ -121,33 +200,29 @@
 
 JobReader JobReader::Parse(std::string_view bytes) {
   const std::u16string text = DecodeJobText(bytes);
-  const std::u16string_view view = text;
   JobReader reader;
   Entries* section = nullptr;  // entries before the first section header belong nowhere
-  size_t start = 0;
-  while (start < view.size()) {
+  Scanner<char16_t> lines(text);
+  while (!lines.AtEnd()) {
     // CR and LF each end a line, so CRLF yields an empty line between them, which is skipped as
     // neither header nor entry.
-    size_t end = view.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = view.size();
-    const std::u16string_view line = TrimBlanks(view.substr(start, end - start));
-    start = end + 1;
-
-    if (line.starts_with(u'[')) {
-      const size_t close = line.find(u']');
-      // A header without "]" clears the section, so entries up to the next good header are
-      // dropped; a repeated header reopens the same section.
-      section = close == std::u16string_view::npos
-                    ? nullptr
-                    : &reader.FSections[FoldCase(TrimBlanks(line.substr(1, close - 1)))];
-      continue;
+    const JobLine line = ReadJobLine(lines.TakeField(u"\r\n"));
+    switch (line.Kind) {
+      case LineKind::Header:
+        // A repeated header reopens the same section.
+        section = &reader.FSections[FoldCase(line.Name)];
+        break;
+      case LineKind::BrokenHeader:
+        // Entries up to the next good header are dropped.
+        section = nullptr;
+        break;
+      case LineKind::Entry:
+        // try_emplace keeps the first value of a duplicate key.
+        if (section != nullptr) section->try_emplace(FoldCase(line.Name), EntryValue(line.Value));
+        break;
+      case LineKind::Other:
+        break;
     }
-    const size_t equals = line.find(u'=');
-    if (section == nullptr || equals == std::u16string_view::npos) continue;
-    const std::u16string_view key = TrimBlanks(line.substr(0, equals));
-    // try_emplace keeps the first value of a duplicate key; lines without "=" or with an empty key
-    // are ignored.
-    if (!key.empty()) section->try_emplace(FoldCase(key), EntryValue(line.substr(equals + 1)));
   }
   return reader;
 }
@@ -194,21 +269,22 @@
 }
 
 std::optional<int32_t> ParseInteger(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && detail::IsBlank(text[i])) ++i;
-  bool negative = false;
-  // The sign comes before the base prefix, so "-$10" gives -16.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  const unsigned base = ReadBasePrefix(text, i);
+  Scanner<char16_t> number(text);
+  number.SkipWhile(detail::IsBlank);
+  // The sign comes before the base prefix, so "-$10" gives -16. Only one sign is taken: the "+" of
+  // "-+5" fails as a digit.
+  const bool negative = number.TakePrefix(u"-");
+  if (!negative) number.TakePrefix(u"+");
+  const unsigned base = ReadBasePrefix(number);
   // Empty text, or a sign or prefix with no digits, gives nothing; blanks after the digits are not
   // skipped and fail as digits.
-  if (i == text.size()) return std::nullopt;
+  if (number.AtEnd()) return std::nullopt;
 
   // Hexadecimal is a 32-bit pattern; decimal must fit the signed range.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
+  while (!number.AtEnd()) {
+    const int digit = DigitValue(number.Take(), base);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
     if (magnitude > limit) return std::nullopt;
@@ -221,18 +297,13 @@
 
 std::vector<int32_t> ParseIdList(std::u16string_view text) {
   std::vector<int32_t> ids;
-  const std::u16string_view list = detail::TrimBlanksAndControls(text);
-  if (list.empty()) return ids;
-  for (size_t start = 0;;) {
-    const size_t bar = list.find(u'|', start);
-    // When no "|" remains, substr with npos takes the rest of the list as the last item.
-    const std::u16string_view item = list.substr(start, bar == std::u16string_view::npos ? bar : bar - start);
-    const int32_t id = ParseInteger(item).value_or(-1);
+  Scanner<char16_t> list(detail::TrimBlanksAndControls(text));
+  // A "|" at the very end adds no item: "3|" gives {3}.
+  while (!list.AtEnd()) {
+    const int32_t id = ParseInteger(list.TakeField(u"|")).value_or(-1);
     // The list stops at the first empty, malformed or negative item: "3|5|x|7" gives {3, 5}.
     if (id < 0) break;
     ids.push_back(id);
-    if (bar == std::u16string_view::npos) break;
-    start = bar + 1;
   }
   return ids;
 }
